The search for an organisation by id is tested only on a list whose ids all differ. The workbench relies on the last entry winning when an id occurs more than once, yet no direct check of the search would notice if the first were returned. Nor does any check show that the start choice and the search agree on the same entry, or that a chosen id, handed back as the stored one, gives the same choice with nothing to store. Please cover these cases, including lists where another organisation follows the repeated id, and keep the present checks.

The present `findCorp` slot builds one list, `Corp("A")` and `Corp("B")`, and makes four checks: "B" gives 1, "C" gives -1, the empty id gives -1, and "A" in an empty list gives -1. The two ids differ, so each id has at most one match. A search that stops at the first match and a search that keeps the last one give the same four results.

That difference matters to the page. WorkbenchLayout.h describes `FindCorp` as returning the last organisation with the id, because tiles are built for every match in list order and each build replaces the one before. If the search returned the first match instead, the index would point to a different entry from the one whose tiles remain on the page.

The rule does appear in the rows of `chooseCorp_data`: "A" in A, B, A expects index 2, and an empty stored id with A, A expects index 1. Those rows test `ChooseCorp`, though. They protect `FindCorp` only if `ChooseCorp` calls it, which is probably so but is not something a test should depend on. A direct check also makes a failure easier to place, because it names the function that broke.

Take the id "A" with the list A, B, A. Today `findCorp` has no such input, so a first-match search returning 0 passes the whole slot. With the new row "twice, first and last" the expected index is 2, and the same wrong search fails there. The four existing inputs keep their results as rows: "B" in A, B still expects 1, and the other three still expect -1.

Both duplicate rows in `chooseCorp_data` also share a weakness: the repeated id stands at the end of the list, so the last match is the last entry as well. I want a list such as A, A, B, where the last match for "A" is at index 1 and the last entry is at index 2. I add this list for a stored "A" and for an empty stored id, and use it in the search table too. The list A, B, A with "B" covers the opposite arrangement, a single match between two entries that share another id.

I turn `findCorp` into a data-driven slot instead of appending more `QCOMPARE` lines. The neighbouring slot already works that way, a failing row is reported by name, and a failing row does not keep the following rows from running. With plain `QCOMPARE` lines the first failure returns from the slot and hides the rest. The cost is a few lines of column declarations and `QFETCH` calls.

Both slots then need to build a vector of `CorpInfo_t` from a `QStringList`. `chooseCorp` does this today with a loop in its body, and copying the loop would be the wrong way to share it. I move it into a helper `Corps` next to `Corp`, in the same anonymous namespace. It keeps the order of the ids and their repetitions, which is what these cases depend on, and it still fills each record through `Corp`.

The second gap is the relation between the two functions. `chooseCorp` checks `choice.iIndex` and `choice.strCorpId` against the row, but never asks whether `FindCorp` leads from that id to that index. I add this check for every row. For a stored "C" with A, B the choice is "A" at index 0, and the search for "A" gives 0. For an empty list the chosen id is empty and the search gives -1, which equals the expected index, so no special branch is needed.

I also run `ChooseCorp` a second time with the id from the first choice. A stored "C" with A, B sets `bStoreFirst` the first time, because "C" matches none. When "A" is then given as the stored id it does match, so the index must be 0 again and the flag must be false. If the flag stayed set, the page would be asked to store an id that is already valid. With an empty list the second call receives an empty id and must again give -1, no flag and an empty id. The comment above the data slot should mention this second run, so that someone adding a row knows what else it has to satisfy.

Two more rows cover a list with a single organisation. A stored "A" with only A gives index 0 and nothing to store, while a stored "C" with only A gives index 0 and the store flag. The index is the same in both, so the flag alone tells them apart. This is the smallest list in which the fallback can happen.

I leave one combination out on purpose: an unmatched stored id together with a first id that occurs twice. The present rows settle the duplicate case for an empty stored id and for a matching one, but the description of the unmatched case says only that the first organisation is taken. Whether the index should be that of the first entry or of the last one with its id ought to be checked in the implementation before a row fixes it. The same caution applies to an organisation whose own id is empty, so no row contains one.

Everything here is test code and the expected values follow from the documented rules, so the program's behaviour does not change. The summary at the top of the file currently mentions only the organisation shown at start, so I extend it to include the search by id. What the slots must pin down is the last match as distinct from both the first match and the last entry, the agreement between choice and search, and a repeated choice that gives the same result without asking for anything to be stored.

@@ -1,7 +1,7 @@
 // The workbench's rules without a window: tile width and banner height from the page's size,
-// background and working tag by application, the organisation shown at start, the banner
-// picture taken from a list, the description's elision and the conversion of the logic's
-// application record.
+// background and working tag by application, the organisation shown at start and the one found
+// for an id, the banner picture taken from a list, the description's elision and the conversion
+// of the logic's application record.
 #include <QFont>
 #include <QFontMetrics>
 #include <QTest>
@@ -19,6 +19,15 @@
     ZRLogic::CorpInfo_t corp;
     corp.strCorpId = id;
     return corp;
+}
+
+// One organisation per id, in the order of the ids; an id may occur more than once.
+std::vector<ZRLogic::CorpInfo_t> Corps(const QStringList& ids)
+{
+    std::vector<ZRLogic::CorpInfo_t> list;
+    for (const QString& id : ids)
+        list.push_back(Corp(id.toUtf8().constData()));
+    return list;
 }
 
 }  // namespace
@@ -114,6 +123,8 @@
 
     // The store flag is set only when a non-empty stored id matches nothing and there is a first
     // organisation to store instead. An empty list gives -1 and leaves the stored id alone.
+    // Each row is also checked against FindCorp and chosen a second time with the id it gave, so
+    // a new row must hold for those as well.
     void chooseCorp_data()
     {
         QTest::addColumn<QString>("stored");
@@ -130,6 +141,13 @@
         // last at index 1.
         QTest::newRow("one id twice: the last build stands") << "A" << QStringList{"A", "B", "A"} << 2 << false;
         QTest::newRow("first id twice, empty stored") << "" << QStringList{"A", "A"} << 1 << false;
+        // With another organisation behind it, the last match is no longer the last entry.
+        QTest::newRow("one id twice, another behind") << "A" << QStringList{"A", "A", "B"} << 1 << false;
+        QTest::newRow("first id twice, another behind, empty stored") << "" << QStringList{"A", "A", "B"} << 1 << false;
+        QTest::newRow("one match between two others") << "B" << QStringList{"A", "B", "A"} << 1 << false;
+        // The index is 0 in both rows; only the store flag tells a match from the fallback.
+        QTest::newRow("single organisation, matches") << "A" << QStringList{"A"} << 0 << false;
+        QTest::newRow("single organisation, unknown id") << "C" << QStringList{"A"} << 0 << true;
     }
     void chooseCorp()
     {
@@ -137,26 +155,50 @@
         QFETCH(QStringList, corps);
         QFETCH(int, index);
         QFETCH(bool, store);
-        std::vector<ZRLogic::CorpInfo_t> list;
-        for (const QString& id : corps)
-            list.push_back(Corp(id.toUtf8().constData()));
+        const std::vector<ZRLogic::CorpInfo_t> list = Corps(corps);
         const CorpChoice choice = ChooseCorp(stored, list);
         QCOMPARE(choice.iIndex, index);
         QCOMPARE(choice.bStoreFirst, store);
         // The index is tested first because corps.at(-1) would be out of range; with no choice the
         // id must be empty.
         QCOMPARE(choice.strCorpId, index < 0 ? QString() : corps.at(index));
+        // The search must lead from the chosen id to the same entry, also when the id is repeated.
+        QCOMPARE(FindCorp(choice.strCorpId, list), index);
+        // Given back as the stored id, the chosen id must settle: the same organisation again and
+        // nothing left to store.
+        const CorpChoice again = ChooseCorp(choice.strCorpId, list);
+        QCOMPARE(again.iIndex, index);
+        QVERIFY(!again.bStoreFirst);
+        QCOMPARE(again.strCorpId, choice.strCorpId);
     }
 
     // Unlike ChooseCorp, the search has no fallback: an unknown or empty id and an empty list all
-    // give -1, so callers must test before indexing.
+    // give -1, so callers must test before indexing. Of several entries with one id the last is
+    // found, as its tiles replace those built before.
+    void findCorp_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("corps");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of two") << "A" << QStringList{"A", "B"} << 0;
+        QTest::newRow("second of two") << "B" << QStringList{"A", "B"} << 1;
+        QTest::newRow("unknown id") << "C" << QStringList{"A", "B"} << -1;
+        QTest::newRow("empty id") << "" << QStringList{"A", "B"} << -1;
+        QTest::newRow("no organisations") << "A" << QStringList{} << -1;
+        QTest::newRow("no organisations, empty id") << "" << QStringList{} << -1;
+        // A search that stops at the first match would give 0 in the next three rows.
+        QTest::newRow("twice, first and last") << "A" << QStringList{"A", "B", "A"} << 2;
+        QTest::newRow("twice, another behind") << "A" << QStringList{"A", "A", "B"} << 1;
+        QTest::newRow("three times") << "A" << QStringList{"A", "A", "A"} << 2;
+        QTest::newRow("once between two others") << "B" << QStringList{"A", "B", "A"} << 1;
+        QTest::newRow("unknown id, another twice") << "C" << QStringList{"A", "B", "A"} << -1;
+    }
     void findCorp()
     {
-        const std::vector<ZRLogic::CorpInfo_t> list{Corp("A"), Corp("B")};
-        QCOMPARE(FindCorp("B", list), 1);
-        QCOMPARE(FindCorp("C", list), -1);
-        QCOMPARE(FindCorp("", list), -1);
-        QCOMPARE(FindCorp("A", {}), -1);
+        QFETCH(QString, id);
+        QFETCH(QStringList, corps);
+        QFETCH(int, index);
+        QCOMPARE(FindCorp(id, Corps(corps)), index);
     }
 
     // A non-zero result outweighs whatever the list holds. A first banner without an address gives
